The fuzz check on MakeRequest is too lenient. It looks only at the id, the command and the JSON text. A request with no "jsonrpc" version or no method would pass, and so would one that repeats a member with a different value. A wrong id or malformed JSON is reported as changed texts, which points to the wrong fault. The check should accept only a JSON-RPC 2.0 request with a method, the integer id 7 and both texts unchanged, each of these members present exactly once. The failure should say which of these is broken. What counts as an answer must stay the same.

TryRequest builds a request from two texts, reads it back with the peer parser and makes a single Require. That Require passes when params is found, the id satisfies IsId, and the "command" and "request" members equal the encoded texts. Nothing there looks at "jsonrpc" or "method". The frames are meant to be JSON-RPC 2.0 messages, and AnswerIn already refuses an answer whose version is not the string "2.0". So the model is strict about what comes in and lenient about what goes out, and a request that a client may reject would still pass this target.

Take the command ab and the JSON text cde, and suppose MakeRequest returned {"jsonrpc":"1.0","method":"m","id":7,"params":{"command":"ab","request":"cde"}}. Under the present condition, params is there, the id is 7 and both texts match, so the target accepts it. With the new checks, the version comparison fails and the target throws BrokenPromise with "a request is a JSON-RPC 2.0 request". The same happens if the method is missing or is not a string. I do not check the method's name, because the declarations I rely on do not state it, and a guess would tie the target to a detail that it cannot justify.

The second gap comes from Find, which returns the first member of a given name. If params were {"command":"ab","request":"cde","request":"x"}, the present lambda would compare cde with cde and be satisfied. A client whose parser keeps the last of equal names would receive x. For a message that the product writes itself, a repeated name is a fault whichever value comes first. FindOnly therefore counts the name among the object's names and gives null unless the count is exactly 1. In this example the count for "request" is 2, so the promise about the texts is broken.

I keep Find in AnswerIn. An answer comes from outside, and there the peer model deliberately follows the product, for which the first of equal names counts. Using FindOnly there would make the model refuse answers that ReadAnswer probably accepts, and the target would then report faults that do not exist. Apart from IsId, the only thing AnswerIn shares with the request check is the version rule, so I move that comparison into IsVersion and call it from both places. It is still a null check followed by equality with PeerString("2.0"), so AnswerIn decides as before.

The id needs a little care too. IsId accepts doubles, so 7.0 and 70e-1 count as the id, which is right for reading a client's answer. MakeRequest takes the id as a std::uint64_t, so its own output should be an integer. The request check therefore requires Type::kInteger in addition to IsId. I leave IsId itself alone, because narrowing it would change which answers the model accepts.

The single promise text is also misleading. If MakeRequest wrote the id 8, or returned malformed JSON, the failure today would read "a request carries its texts unchanged", although the texts may be fine. I split the condition into four Require calls: valid JSON, the JSON-RPC form, the id, and the texts. The only visible difference for someone reading a failure is that it now names the part that is wrong. The exception type is still BrokenPromise.

The order of the calls matters for safety. Require throws when its condition is false, so the optional is checked before anything dereferences it. The pointers for the method, the id and params are each tested before use, and the lambda dereferences params only after the && has established that it is not null. FindOnly is also safe on a value that is not an object, because such a value has no member names and the count is 0.

This target is itself the test, and the inputs that already run through it exercise the new checks, since each input produces a request. I expect MakeRequest to satisfy all of them, because its messages are declared as JSON-RPC 2.0 and its id is an integer. That expectation still has to be confirmed by running the kept inputs. The comment at the top also needs to describe the wider request check, as it currently speaks only of the two texts.

@@ -2,7 +2,8 @@
  * Checks invoker::ReadAnswer against a model of what counts as an answer to request 7, built on
  * the peer parser. Each input is tried raw and also as a nearly right message written from the
  * same bytes, and each answer read must equal the model's. Every refusal must give a reason on a
- * single line. TryRequest checks that MakeRequest puts its two texts into the request unchanged.
+ * single line. TryRequest checks that MakeRequest writes a JSON-RPC 2.0 request with a method, the id and
+ * its two texts unchanged, each of them exactly once.
  */
 #include "message.h"
 
@@ -25,6 +26,16 @@
 // The same id as the one in WriteMessage's messages.
 constexpr std::uint64_t kId = 7;
 
+/// The value of the only member `name`; null if there is none, or more than one.
+///
+/// This is for messages that the product writes: parsers disagree on which of equal names counts.
+const PeerValue* FindOnly(const PeerValue& object, std::string_view name) {
+  return std::ranges::count(object.names, name) == 1 ? object.Find(name) : nullptr;
+}
+
+// The version must be the string "2.0"; the number 2.0 does not count.
+bool IsVersion(const PeerValue* value) { return value && *value == PeerString("2.0"); }
+
 // Integer text must be exactly "7", and a double must equal 7. So 7.0 and 70e-1 count as the id,
 // while -7 and "7" do not.
 bool IsId(const PeerValue* value) {
@@ -35,9 +46,8 @@
 
 /// The text of the answer in a message that the other parser has read; nothing if it is not an answer.
 std::optional<std::string> AnswerIn(const PeerValue& message) {
-  const PeerValue* const version = message.Find("jsonrpc");
   // A version other than the string "2.0", or any method member, makes the message no answer.
-  if (!version || *version != PeerString("2.0") || message.Find("method")) return std::nullopt;
+  if (!IsVersion(message.Find("jsonrpc")) || message.Find("method")) return std::nullopt;
   const PeerValue* const error = message.Find("error");
   // An error counts against the answer only when it is an object. For example,
   // {"jsonrpc":"2.0","id":7,"result":{"answer":"a"},"error":null} still gives "a".
@@ -70,14 +80,23 @@
   const std::wstring command = utf8::Decode<wchar_t>(bytes.substr(0, half));
   const std::wstring json = utf8::Decode<wchar_t>(bytes.substr(half));
   const std::optional<PeerValue> request = ParseAsPeer(invoker::MakeRequest(kId, command, json));
-  const PeerValue* const texts = request ? request->Find("params") : nullptr;
+  Require(request.has_value(), "a request is valid JSON");
+
+  const PeerValue* const method = FindOnly(*request, "method");
+  Require(IsVersion(FindOnly(*request, "jsonrpc")) && method && method->type == Type::kString,
+          "a request is a JSON-RPC 2.0 request");
+
+  // IsId also takes 7.0, which is fine in an answer; the product itself writes an integer.
+  const PeerValue* const id = FindOnly(*request, "id");
+  Require(id && id->type == Type::kInteger && IsId(id), "a request carries its id");
+
+  const PeerValue* const texts = FindOnly(*request, "params");
   const auto is = [&](const char* name, std::wstring_view text) {
-    const PeerValue* const value = texts->Find(name);
+    const PeerValue* const value = FindOnly(*texts, name);
     return value && *value == PeerString(utf8::Encode(text));
   };
   // The && order means is() dereferences texts only after texts has been checked to be non-null.
-  Require(texts && IsId(request->Find("id")) && is("command", command) && is("request", json),
-          "a request carries its texts unchanged");
+  Require(texts && is("command", command) && is("request", json), "a request carries its texts unchanged");
 }
 
 }  // namespace
